metodo3 and metodo4 count what can be reached through album links, but every name the search visits costs a pass over all the links in the archive. metodo3 also repeats the whole search for each album, even when the title repeats or an earlier search has already gone through it. On a long chain of linked albums, the work grows with the cube of the chain's length. Following a name should cost only as much as that name's own links, and metodo3 should leave out searches that cannot raise its maximum. Both methods must return the same results as today.

LinkTable stores the albums as two parallel arrays, from and to, where slot k holds the numbers of one album's title and of the title it links to. countFrom keeps a stack of pending names. For each name it pops, it runs k from 0 to links and tests from[k] == cur. Most of those tests fail, because a name usually has few outgoing links, yet the loop looks at every link each time. The arrays are in list order, so the links of one name can lie anywhere, and the loop has no way to go straight to them.

metodo3 multiplies that cost. It calls countFrom(table.from[k]) for each k below table.links, so there is one search per album and not one per distinct title. Two albums with the same title produce two identical searches. More importantly, a title that an earlier search has passed through gets its own full search afterwards, although that search cannot find more than the earlier one did.

Take three albums in this order: A links to B, B links to C, C links to D. The names get the numbers 0 to 3, from holds 0, 1, 2, and to holds 1, 2, 3. The search from A pops four names, the one from B three and the one from C two, which makes nine pops. Each pop compares against three links, so metodo3 does 27 comparisons to return 3. For a chain of n albums the number of pops grows with the square of n, and each pop costs n comparisons, hence the cubic growth.

The first step is to group the links by source. I keep an array first, indexed by name number, and an array target, so that the targets of name i lie from target[first[i]] up to but not including target[first[i + 1]]. A counting sort builds this: count the links of each source, turn the counts into running sums, then place each link in the next open slot of its source. The pairs from and to are then needed only while the table is being built, so they become locals of the constructor.

For the chain above, first becomes 0, 1, 2, 3, 3 and target becomes 1, 2, 3. Name 3, which is D, has an empty range because first[3] equals first[4], so popping it costs nothing beyond the loop test. The search from A now looks at exactly three targets, finds three names and returns 3, the same number as before.

The second step concerns the starting points in metodo3. If a search from X reaches Y, then anything reachable from Y is also reachable from X, by going to Y first. The count for Y therefore cannot exceed the count for X, and since metodo3 wants only the maximum, Y can be left out as a start. I keep a second set of marks, covered, which collects everything reached by any search on the same table, and metodo3 skips names that are marked there. In the chain, the search from A covers B, C and D, so it is the only search that runs.

The argument has to hold for cycles too, because the start is counted when a link leads back to it. With A linking to B and B linking to A, the search from A finds B and then A, and returns 2. Both names are then covered and B is skipped. Today B is searched separately and also gives 2, so the maximum is unchanged. An album that links to its own title gives 1 in both versions, because the start is not marked before the search begins.

List order decides how much the second step saves. With the same three albums reversed, so C to D, then B to C, then A to B, the numbers are C 0, D 1, B 2, A 3. Then first is 0, 1, 1, 2, 3 and target is 1, 0, 2. C gives 1, D has no links, B gives 2 and A gives 3, because no title has been reached by a search that started before it. That is six target visits against the 27 comparisons of the present code, which pops nine names here too. The result is 3 either way, and a reversed chain grows with the square of its length instead of the cube.

metodo3 now loops over name numbers and not over albums, so it also meets names that appear only as link targets. Those have an empty range and would count 0, and I skip them with the same test that looks at covered. Starting best at -1 remains sound. The first name is the first album's title, it has at least one link and nothing is covered yet, so at least one search always runs. A repeated title becomes a single start whose range holds the links of all its albums, which is what the comparison on from[k] achieves today.

metodo4 reads table.from[0], which no longer exists as a member. The constructor numbers the first album's title before any other name, so that number is 0, provided indexOf numbers names from zero in order of first appearance. It probably does, since the present arrays already use its numbers as indices, but I want to confirm it before I rely on it. A short comment at the call should say why 0 is correct.

I considered working out strongly connected components, which would remove even the reversed-chain cost for some shapes. Counting distinct reachable names still needs a set per component, though, so that is much more code for little gain. A vector of targets per name would be simpler to fill, but the file says it computes on fixed-size arrays, and the grouped layout keeps to that. Remembering the count per title would avoid only the repeated titles and would do nothing for a chain.

countFrom can no longer be const, because it records what it reaches in covered. Both methods build their own non-const local table, so this compiles as it stands, and the marks never carry over from one call to the next. LinkTable does not appear in the class header, which declares only the class ArchivioMusicale, so the public interface is unaffected. The local reached array has to stay separate from covered: each count needs fresh marks, otherwise a later start would miss names that an earlier one had already found.

Tests should pin down results, since these must not change. The chain in list order should give 3 from metodo3 and 3 from metodo4, while the reversed chain should give 3 and 1. The reversed case matters most, because it fails if a later start wrongly reuses earlier marks. I would add the two-album cycle with 2, a self-link with 1, and two albums titled A that link to B and C, where both methods give 2. An empty archive must still return -1, and the check for it runs before any table is built.

@@ -1,8 +1,9 @@
 /*
  * Computes the archive's results on fixed-size arrays filled from the album list at the start of
  * each method. The link part is split in two: NameTable gives each distinct string a number, and
- * LinkTable records albums as pairs of those numbers and counts what can be reached. metodo3 tries
- * each album's title and metodo4 just the first; all return -1 for an empty archive.
+ * LinkTable groups the link targets by the title they belong to and counts what can be reached.
+ * metodo3 tries each distinct title that no earlier start has reached, and metodo4 just the title
+ * of the first album; all return -1 for an empty archive.
  */
 #include "ArchivioMusicale.h"
 
@@ -71,20 +72,43 @@
 
 struct LinkTable {
     NameTable names;
-    // Slots from links onward hold no meaningful value, so loops stop at links.
-    std::array<int, MAX_ALB> from;
-    std::array<int, MAX_ALB> to;
-    int links = 0;
+    // Link targets grouped by source: those of name i start at target[first[i]] and end just
+    // before target[first[i + 1]]. A name that is no album's title has an empty range.
+    std::array<int, MAX_NAMES + 1> first;
+    std::array<int, MAX_ALB> target;
+    // Names reached from any start counted so far.
+    std::array<bool, MAX_NAMES> covered;
 
     explicit LinkTable(const std::list<Album>& albums) {
+        // One pair per album, in list order. Slots from links onward hold no meaningful value, so
+        // loops stop at links.
+        std::array<int, MAX_ALB> from;
+        std::array<int, MAX_ALB> to;
+        int links = 0;
         for (const Album& a : albums) {
             from[links] = names.indexOf(a.getTitolo());
             to[links] = names.indexOf(a.getCollegamentoA());
             links++;
         }
+        groupLinks(from, to, links);
+        std::fill(covered.begin(), covered.end(), false);
     }
 
-    int countFrom(int start) const {
+    // Counting sort of the pairs by source, into first and target.
+    void groupLinks(const std::array<int, MAX_ALB>& from, const std::array<int, MAX_ALB>& to,
+                    int links) {
+        std::fill(first.begin(), first.end(), 0);
+        for (int k = 0; k < links; k++) first[from[k] + 1]++;
+        // Until here first[i + 1] is the number of links of name i; the sums make it their end.
+        for (int i = 0; i < names.used; i++) first[i + 1] += first[i];
+        // The next open position in target for each source.
+        std::array<int, MAX_NAMES> slot;
+        std::copy(first.begin(), first.begin() + names.used, slot.begin());
+        for (int k = 0; k < links; k++) target[slot[from[k]]++] = to[k];
+    }
+
+    // Counts the distinct names reached from start, and marks them as covered for later starts.
+    int countFrom(int start) {
         std::array<bool, MAX_NAMES> reached;
         std::fill(reached.begin(), reached.end(), false);
         // Holds the start plus each name once, since a name is pushed only when first marked.
@@ -94,18 +118,27 @@
         int found = 0;
         while (top > 0) {
             int cur = pending[--top];
-            for (int k = 0; k < links; k++) {
-                if (from[k] == cur && !reached[to[k]]) {
+            for (int k = first[cur]; k < first[cur + 1]; k++) {
+                int next = target[k];
+                if (!reached[next]) {
                     // Marked before being pushed, so a second link to the same name in this same
                     // pass does not push it twice. The start is not marked and counts only if
                     // reached by a link.
-                    reached[to[k]] = true;
+                    reached[next] = true;
+                    covered[next] = true;
                     found++;
-                    pending[top++] = to[k];
+                    pending[top++] = next;
                 }
             }
         }
         return found;
+    }
+
+    // Whether counting from this name could still raise the maximum. Without links it counts 0.
+    // If an earlier start reached it, that start also reached everything this name can reach, so
+    // its count was at least as high.
+    bool needsCount(int name) const {
+        return first[name] < first[name + 1] && !covered[name];
     }
 };
 
@@ -114,12 +147,14 @@
     LinkTable table(content);
     // Any real count exceeds -1, as an album's own link is reached from its title.
     int best = -1;
-    for (int k = 0; k < table.links; k++) best = std::max(best, table.countFrom(table.from[k]));
+    for (int i = 0; i < table.names.used; i++)
+        if (table.needsCount(i)) best = std::max(best, table.countFrom(i));
     return best;
 }
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
     LinkTable table(content);
-    return table.countFrom(table.from[0]);
+    // The first album's title is the first name to be numbered, so its number is 0.
+    return table.countFrom(0);
 }
